Exchanging the functions of the two programmable keys in the key assignment window takes two separate picks today, and each pick becomes an undo step of its own. If one key holds a code that its list does not offer, the exchange is impossible, because that code cannot be picked for the other key. Please let the user swap both keys in one action that undoes as a single step and also carries codes the lists do not offer. The action should show beforehand what each key will do, and be unavailable while both keys perform the same function.

The window can only change one key at a time. A pick runs storeKey, which reads the current index of that key's list, looks up the code in offeredKeyFunctions and passes it to setKeyAssignment with changeCaption(windowTitle()). Exchanging PF1 and PF2 is therefore two picks, and since setKeyAssignment ends a step of its own for the caption it is given, it is also two entries in the edit history. Between the two picks, both keys hold the same function. Undoing once after an exchange lands in that half-finished state.

The second problem is harder for the user to get around. showKeys calls indexOf on the offered codes and gets -1 for a stored code that the list lacks, so the list shows only the placeholder text from functionName. storeKey returns early for an index of -1, which protects such a code from being overwritten. It also means that no pick can put that code on the other key. FeatureTables documents that the radio knows reserved functions which no list offers, so a configuration can really hold one.

Take stored codes 3 for PF1 and 99 for PF2, assuming 3 is offered and 99 is neither offered nor named. Today the second list shows a greyed "99". The user can pick code 3 for PF2, but then 99 is gone from the document, and PF1 has no entry for 99. With a swap that works on the stored codes, the document ends with 99 for PF1 and 3 for PF2, the first list shows "99" as its placeholder, and the second list selects the entry for 3.

That example decides the main design question. The obvious cheap way is to exchange the current indexes of the two lists and call storeKey for both keys. It fails for exactly the case above, because -1 stores nothing: PF2 would receive 3, while PF1 would keep 3 as well. So the swap has to read keyAssign from the document and write those codes back, without going through the lists at all. I put this in a small local function, swapStoredKeys, that takes the Document.

config() returns a reference to the live record. If I read the second code after writing the first, I get the value I have just written, and both keys end up the same. Copying the whole keyAssign array before the first write avoids that. A plain auto variable makes the copy, because keyAssign is a std::array and auto drops the reference.

For the single undo step, the document already has EditStep, which gathers every change made while it lives and reports one step when it ends. Both setKeyAssignment calls run inside it, under the caption "Swap Key Functions". The existing caption built from the window title would also work, but the history reads better when it says what happened. The EditStep ends when swapStoredKeys returns, so the step is complete before the window refreshes its lists.

That refresh is required. Closing the window runs validateEdits, which stores what both lists show. If the lists still showed the old functions after a swap, closing the window would quietly put the old codes back wherever the old index is valid. The click handler therefore calls showKeys right after the swap. showKeys also renews the placeholder text, which matters when an unoffered code moves to the other list.

Swapping two equal codes would do nothing, so the button is disabled in that case, and its tooltip then says that both keys perform the same function. Otherwise the tooltip gives the outcome, one key per line, using functionName so that a nameless code appears as its number. For the codes 3 and 99 it reads "PF1: 99" and below that "PF2:" with the name of function 3. I fill the four places with one multi-argument arg call, so a percent sign inside a function name cannot be mistaken for a place marker.

The button state depends on the stored codes, so it has to follow every way this window changes or reloads them. showKeys covers loading, a replaced configuration and the swap itself, and storeKey covers a pick. An undo arrives as configurationReplaced according to DocumentNotifier, so it goes through showKeys as well. I could listen to settingsChanged instead, but two direct calls are easier to follow and do not depend on the order in which signals arrive.

The class declaration stays as it is, so the button gets no member variable. showSwapState finds it under the object name CommandSwap, in the same style as the CommandClose name used by the shared close row. This relies on the button existing before showKeys first runs, and it does, because the constructor creates the button before the load handler calls showKeys. The click runs under runTrapped like the other handlers. The caption "S&wap" takes W as its access key, so it does not collide with the C of Close.

The button sits in its own right-aligned row directly below the two lists, which keeps it apart from the close button and next to what it acts on. The comment at the top of the file also needs mending, since showKeys now runs after a swap too. One thing still has to be checked: setKeyAssignment probably stores any code as given, since it takes a plain int, but a range check there would spoil the case of unoffered codes.

A test should set two different offered codes, click CommandSwap, and expect keyAssign exchanged, both lists showing the new functions and exactly one edited signal. A second test should use an unoffered code such as 99 for one key, swap, close the window and expect 99 to remain on the other key. A third should pick the same function for both keys and expect the button disabled, then pick a different one and expect it enabled again.

@@ -1,9 +1,10 @@
 /*
  * Edits which function each of the two programmable keys performs. Two lists are filled with the
  * functions FeatureTables offers; they show the codes stored in the document and write a pick back
- * through Document::setKeyAssignment. showKeys runs at load and again whenever the configuration
- * is replaced. storeKey runs on each user pick, and validateEdits runs it for both keys when the
- * window closes.
+ * through Document::setKeyAssignment. A button swaps the functions of the two keys in one step.
+ * showKeys runs at load, after a swap and whenever the configuration is replaced. storeKey runs
+ * on each user pick, and validateEdits runs it for both keys when the window closes. The swap
+ * button follows the stored codes: showKeys and storeKey both bring it up to date.
  */
 #include "keyassignmentwindow.h"
 
@@ -25,6 +26,34 @@
 QString functionName(int code) {
     const QString name = FeatureTables::keyFunctionName(code, currentLanguage());
     return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Exchanges the stored codes of the two keys as one step of the user's editing. It works on the
+// document and not on the lists, so a code the lists do not offer moves to the other key too.
+void swapStoredKeys(Document& doc) {
+    // A copy: config() is the live record, which the first setKeyAssignment already changes.
+    const auto codes = doc.config().keyAssign;
+    const QString caption = tr2("Swap Key Functions", "交换键功能");
+    const EditStep step(doc, caption);
+    doc.setKeyAssignment(0, codes[1], caption);
+    doc.setKeyAssignment(1, codes[0], caption);
+}
+
+// Enables the window's swap button while the two keys differ. Its tooltip names what each key
+// will do after a swap, or says why there is nothing to swap.
+void showSwapState(const QWidget* window, const RadioConfig& config) {
+    auto* swapButton = window->findChild<QPushButton*>(QStringLiteral("CommandSwap"));
+    const int first = config.keyAssign[0];
+    const int second = config.keyAssign[1];
+    swapButton->setEnabled(first != second);
+    if (first == second) {
+        swapButton->setToolTip(
+            tr2("Both keys perform the same function.", "两个键的功能相同。"));
+        return;
+    }
+    swapButton->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                               .arg(FeatureTables::keyLabel(0), functionName(second),
+                                    FeatureTables::keyLabel(1), functionName(first)));
 }
 } // namespace
 
@@ -49,8 +78,22 @@
         connect(list, &QComboBox::activated, this,
                 [this, k] { runTrapped("FrmKeyAssignm_Combo1_Click", [&] { storeKey(k); }); });
     }
+    // showSwapState finds the button by this name, so it is made before showKeys first runs.
+    auto* swapButton = new QPushButton(this);
+    swapButton->setObjectName(QStringLiteral("CommandSwap"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        runTrapped("FrmKeyAssignm_CommandSwap_Click", [&] {
+            swapStoredKeys(m_doc);
+            // The lists must follow at once: validateEdits stores what they show on close.
+            showKeys();
+        });
+    });
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addStretch(1);
+    swapRow->addWidget(swapButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(swapRow);
     layout->addStretch(1);
     m_close = addCloseRow(this, layout);
 
@@ -63,6 +106,7 @@
                 list->addItem(functionName(code));
             list->setMinimumContentsLength(22);
         }
+        swapButton->setText(tr2("S&wap", "交换(&W)"));
         captionCloseAndHelp(this);
         showKeys();
     });
@@ -79,6 +123,7 @@
         // placeholder text shows instead.
         list->setCurrentIndex(int(FeatureTables::offeredKeyFunctions().indexOf(code)));
     }
+    showSwapState(this, m_doc.config());
 }
 
 void KeyAssignmentWindow::storeKey(int key) {
@@ -88,6 +133,8 @@
     // validateEdits on close leaves such a code as it was.
     if (i < 0 || i >= offered.size()) return;
     m_doc.setKeyAssignment(key, offered.at(i), changeCaption(windowTitle()));
+    // The pick may have made the two keys equal or different.
+    showSwapState(this, m_doc.config());
 }
 
 bool KeyAssignmentWindow::validateEdits() {
